Finding an accented word fails in both the text view and the hex view when the term spells the accent as a separate combining character, as text pasted from other programs sometimes does. The pane holds one character per received byte, so "cafe" followed by U+0301 never finds "café", although the two look identical in the find field. Such a term should find the same matches as the single-character spelling wherever Latin-1 has that letter, with correct match lengths. The hex view should also accept a pasted paragraph separator (U+2029) in a term as a line feed byte.

The pane shows received bytes as Latin-1 characters, so an accented letter in it is one character. A term can come from anywhere, and Unicode allows the same letter as a base letter followed by a combining mark. Both spellings look the same in the find field, so a user who pastes the two-character spelling gets no match and has nothing on screen to explain why.

The two searches miss for different reasons. findInText builds needle with normalised(term, foldCase), which probably only handles line breaks and letter case, so the combining mark survives into needle and cannot occur in Latin-1 text. findInHexRows gives up earlier: its any_of test on the raw term rejects any character above 0xFF, and the combining marks start at U+0300. That test is right about U+0301 itself, since no byte is that character, but it runs before anything has asked whether the mark and its base letter together make a byte.

Take the term "cafe" plus U+0301 with foldCase on, and a pane holding "Café". Today needle has 5 characters, the last being U+0301, and findInText finds nothing. With composition needle becomes the 4 characters of "café", so there is one span with start 0 and length 4, and longestPart is 4. For a hex row showing 63 61 66 E9, the same term returns an empty result today because 0x0301 exceeds 0xFF. Composed, its last character is 0xE9, the check lets it through, and the four bytes match.

I compose the term and leave the pane alone. Normalising both sides is the usual approach to Unicode comparison, but any change in the pane's length would shift the positions that the spans report, and the pane's accented letters are single characters already. The length of a match has to be taken from the composed needle too, because FindBar compares the current selection with a match by its exact start and length. findInText already derives length from needle.size(), and the hex search derives last from it, so both follow without further work.

A small table is enough for the composition. Latin-1 has accented letters for only seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The functions here work on plain standard strings so that they can be checked without a window, and I do not want to bring in a Unicode library for some fifty letters. A pair that Latin-1 lacks, such as "s" with a cedilla, stays as two characters and still finds nothing, which is the right answer for this pane.

The order of the steps matters for one letter. Latin-1 has a small y with diaeresis at 0xFF but no capital one. If composition comes after normalised, then "Y" plus U+0308 with case ignored first becomes a small y and then composes to 0xFF. With case respected it stays uncomposed and finds nothing. Every other accented capital gives the same result in either order, so I fold first and compose second.

In findInHexRows the needle has to be built before the range check, and the check then looks at the needle. This has one further effect: a U+2029 in the term, which is above 0xFF and is rejected today, should reach the check as a line feed and match byte 0A. The pane itself may hold either form of a line break, so accepting both in the term is consistent, and I count it as wanted. A term from the hex choice consists of byte values, so it contains no combining marks and composes to itself.

Tests should pin down the example in both views, including the span length of 4 in the text view, and the y with diaeresis with case ignored and respected. They should also check that a U+2029 in a hex term finds 0A, and that a mark with no base letter before it finds nothing. The existing expectation that "0" followed by U+0100 has no match in the hex rows still holds, because U+0100 is not a combining mark and still fails the range check. The only loss I can think of is a pane that really contains combining marks, which Latin-1 text does not.

@@ -26,6 +26,47 @@
             c = u'\n';
         else if (foldCase)
             c = fold(c);
+    }
+    return out;
+}
+
+// The Latin-1 letter that base and a combining mark after it make, or 0 when there is none.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    struct TAccent {
+        char16_t mark;
+        std::u16string_view bases;
+        std::u16string_view letters; // one for each of bases
+    };
+    static constexpr TAccent kAccents[] = {
+        {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, u"Aa", u"\u00C5\u00E5"},
+        {0x0327, u"Cc", u"\u00C7\u00E7"},
+    };
+    for (const TAccent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : accent.letters[at];
+    }
+    return u'\0';
+}
+
+// The term as the pane would hold it: normalised, and a letter with a combining mark as the one
+// Latin-1 character. Folding comes first, as Latin-1 has y with diaeresis in lower case alone.
+std::u16string needleFor(std::u16string_view term, bool foldCase)
+{
+    std::u16string out;
+    for (const char16_t c : normalised(term, foldCase)) {
+        const char16_t letter = out.empty() ? u'\0' : composedLetter(out.back(), c);
+        if (letter != u'\0')
+            out.back() = letter;
+        else
+            out += c;
     }
     return out;
 }
@@ -118,7 +159,7 @@
 TPaneMatches findInText(std::u16string_view pane, std::u16string_view term, bool foldCase)
 {
     TPaneMatches found;
-    const std::u16string needle = normalised(term, foldCase);
+    const std::u16string needle = needleFor(term, foldCase);
     const auto length = static_cast<int>(needle.size());
     for (const size_t start : matchStarts(normalised(pane, foldCase), needle)) {
         const TPaneRange range{static_cast<int>(start), length};
@@ -132,7 +173,8 @@
 TPaneMatches findInHexRows(std::u16string_view pane, std::u16string_view term, bool foldCase)
 {
     TPaneMatches found;
-    if (std::any_of(term.begin(), term.end(), [](char16_t c) { return c > 0xFF; }))
+    const std::u16string needle = needleFor(term, foldCase);
+    if (std::any_of(needle.begin(), needle.end(), [](char16_t c) { return c > 0xFF; }))
         return found; // no byte is that character
 
     // The bytes of the rows in order, each with the pane positions of its hex pair and character.
@@ -171,7 +213,6 @@
         for (char16_t& c : bytes)
             c = fold(c);
     }
-    const std::u16string needle = normalised(term, foldCase);
     for (const size_t start : matchStarts(bytes, needle)) {
         const size_t last = start + needle.size() - 1;
         const int match = found.count();
